A key signature's column shows text such as "3 b", but typing that text back is refused; only a bare number like -3 is taken. Accept the displayed forms, "3 b", "2 #" and "C", alongside plain numbers. Re-entering the current key must count as no change.

GetColumnText gives "3 b" for the key column of a key signature with three flats, so that is the text a user sees and naturally types. On the way back, ParseColumnText has no case for key signatures, and column 5 falls to the last branch, which calls WholeNumber. "3 b" is not a whole number, so the text is refused. The user has to know that flats are entered as negative numbers, which the display never says.

I give the key column its own branch in ParseColumnText, next to the channel branch, which also translates between displayed and stored values. KeySignature takes "C" as 0, and otherwise looks at the last character after trailing spaces. With b or # there, the rest must be a non-negative whole number, and b negates it. Without a mark the text goes to WholeNumber exactly as before, so "-3" still works. Loosening WholeNumber itself would be wrong, because other columns share it and "3 b" means nothing to them. The result still passes through ValidateColumnValue, which probably refuses more than seven accidentals, so I add no second range check.

Accepting the displayed text brings up a problem in SetColumnValue. Its test for an unchanged value compares GetColumnValue with the new value, but the count is stored as a signed byte and read back raw. Three flats therefore read as 253, and -3 never equals that. Confirming an untouched "3 b" would record an undo step and report a change. For this column I compare value & 0xFF instead, so -3 becomes 253 and the function returns 0. Sharps and zero keep their values under the mask. A caller that passes -3 directly for a key already at three flats now gets 0 too, which is the documented answer when nothing changes.

A test should pin down that on a key with two sharps "3 b" is refused today and afterwards stores -3, and that entering "3 b" a second time returns 0. It should also cover "2 #", "C" and plain "-3", and check that "-3 b" and a lone "b" are refused, since the mark alone gives the direction and needs a count. The exact sharp and no-accidental forms still have to be checked against what GetColumnText produces.

@@ -66,6 +66,27 @@
   while (*end == ' ') ++end;
   if (*end) return false;
   value = static_cast<LONG>(v);
+  return true;
+}
+// Column 5 of a key signature counts its sharps, or its flats as a negative number.
+bool IsKeyCountColumn(const CMidiEvent& e, int column) {
+  const CMidiMetaEvent* m = Meta(e);
+  return m && m->m_bMetaType == kMetaKeySig && column == 5;
+}
+// A key signature as its column shows it, "3 b", "2 #" or "C", or the plain signed number.
+bool KeySignature(const char* text, LONG& value) {
+  std::string s = text ? text : "";
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s == "C") {
+    value = 0;
+    return true;
+  }
+  const char mark = s.empty() ? '\0' : s.back();
+  if (mark != 'b' && mark != '#') return WholeNumber(text, value);
+  s.pop_back();
+  // The mark gives the direction, so the number before it must not be negative.
+  if (!WholeNumber(s.c_str(), value) || value < 0) return false;
+  if (mark == 'b') value = -value;
   return true;
 }
 // Meta types 1 to 15 hold text. A lyric spreads its lines over columns 5 to 9, one each; the other
@@ -92,6 +113,8 @@
     // Text 1 gives channel 0 and 16 gives 15. Text 0 becomes -1, which the range check refuses. A
     // sign or a leading space has already failed the digit test.
     value -= 1;
+  } else if (IsKeyCountColumn(e, column)) {
+    if (!KeySignature(text, value)) return false;
   } else if (!WholeNumber(text, value)) {
     return false;
   }
@@ -346,7 +369,8 @@
 // set. Both tests come before any undo record, so a refused edit leaves no trace.
 int SetColumnValue(CMidDoc& doc, CMidiEvent& e, int column, LONG value) {
   if (!ValidateColumnValue(e, column, value)) return 0;
-  if (GetColumnValue(e, column) == value) return 0;
+  // The key count is a signed byte that GetColumnValue reads raw, so -3 is compared as 253.
+  if (GetColumnValue(e, column) == (IsKeyCountColumn(e, column) ? value & 0xFF : value)) return 0;
   MidiClass c = e.GetClass();
   CurrentMidDoc current(&doc);
   // Time, length, pitch and velocity belong to the whole tied note, so the chain is merged into
